The PostgreSQL fault tests only cover a connection that is lost inside a transaction. A connection lost between statements is the more ordinary case, and nothing here checks that it is made again, still runs statements it ran before the loss, and still has the ten-second statement timeout. Please cover that case. The existing lost-connection test also goes on as soon as it has asked for the server process to end. Both tests should continue only once that process is gone, so their results do not depend on timing.

The present lost-connection test opens a SqlTransaction, asks the server for the backend pid, and has a second connection call pg_terminate_backend on it. It then expects the next INSERT to throw StorageError. That pins the rule that a broken transaction must not continue on a fresh connection. The opposite rule, that a connection lost with no transaction open is simply made again, has no test of its own. PostgresConnection promises exactly this: reconnection after the server went away, but never inside a transaction.

Two details make the idle case worth its own test. PostgresConnection prepares each statement once by its text and remembers the name, while prepared statements live in the server session and vanish with it. If the remembered names outlived a reconnection, a text used before the loss would probably fail afterwards. The statement timeout is also a session setting, so a new session has to receive it again. The existing check after the transaction only counts rows, so it says nothing about the timeout.

There is also a weakness in how the loss is produced. pg_terminate_backend with one argument sends a signal and returns without waiting for the process to exit. The test sends its next INSERT straight away, so in principle the old backend could still answer it, and EXPECT_THROW would fail although the connection class did nothing wrong. That is probably rare, but in a new test that tolerates a failure it would do more harm. The statement meant to meet the loss could succeed on the dying session, and the following one would fail instead.

So I put the loss into one fixture helper, lose, which both tests use. It reads the pid through the connection under test, terminates that process through the admin connection, and polls pg_stat_activity until the pid has no row. The poll makes at most 500 attempts with a 10 millisecond sleep after each unsuccessful one, about five seconds of sleeping in total, and then records a test failure instead of hanging. PostgreSQL also has a form of pg_terminate_backend that takes a timeout, but it exists only in newer server versions, and polling avoids that dependency. A fixed sleep would be shorter to write, but it would still be a guess.

The new test has to be careful about the first statement after the loss. The client may learn that the socket is dead only by using it, so that statement may reasonably throw StorageError, and a reconnection before it would be just as good. I let SELECT 1 absorb either outcome, catching StorageError and nothing else. Every statement after it must succeed.

The values are chosen so that a wrong result stands out. The test inserts a row with INSERT INTO moves VALUES (1), sets the timeout to 5000 milliseconds, loses the connection, and runs the same INSERT text again. The count must then be 2, which shows that the first row survived and that the repeated text works on the new session. SHOW statement_timeout must give "10s". On the old session it would give "5s", so this one check shows both that the session is new and that it carries the standard bound. Without the changed setting, "10s" would look the same on either session.

The transaction test keeps its expectations: both later INSERTs throw, and the count afterwards is 0. Only the way its connection is lost changes. The polling loop needs the chrono and thread headers, and the opening comment should mention the new case, since it summarises what these tests cover. The connection class itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // PostgreSQL connections under faults: a connection lost inside a transaction
-// never reconnects to run the rest of it outside one, and every connection
-// carries a statement timeout.
+// never reconnects to run the rest of it outside one, a connection lost between
+// statements is made again, and every connection carries a statement timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "server/storage/PostgresConnection.h"
 #include "server/storage/StorageError.h"
@@ -21,6 +23,20 @@
     if (testEngine() != Engine::Postgres) GTEST_SKIP() << "an embedded SQLite file has no connection to lose";
     db = std::make_unique<StorageSandbox>();
   }
+
+  // Ends the connection's server process and waits until it is gone, so that
+  // no later statement can still reach it.
+  static void lose(storage::SqlConnection& connection, storage::SqlConnection& admin) {
+    const auto pid = connection.query("SELECT pg_backend_pid()").front().integer(0);
+    admin.query("SELECT pg_terminate_backend($1)", {storage::SqlValue(pid)});
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      const auto rows = admin.query("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {storage::SqlValue(pid)});
+      if (rows.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the server process " << pid << " did not end";
+  }
+
   std::unique_ptr<StorageSandbox> db;
 };
 
@@ -33,8 +49,7 @@
   {
     SqlTransaction transaction(connection);
     connection.query("INSERT INTO moves VALUES (1)");
-    const auto pid = connection.query("SELECT pg_backend_pid()").front().integer(0);
-    admin.query("SELECT pg_terminate_backend($1)", {storage::SqlValue(pid)});
+    lose(connection, admin);
     EXPECT_THROW(connection.query("INSERT INTO moves VALUES (2)"), storage::StorageError);
     // A caller that goes on in the transaction (after a conflict it expected,
     // say) must not have its next statement committed on its own.
@@ -42,6 +57,26 @@
   }
   // After the transaction's end the connection is made again.
   EXPECT_EQ(connection.query("SELECT count(*) FROM moves").front().integer(0), 0);
+}
+
+TEST_F(PostgresConnectionFaults, AConnectionLostBetweenStatementsIsMadeAgain) {
+  PostgresConnection ownConnection(db->url);
+  PostgresConnection ownAdmin(db->url);
+  storage::SqlConnection& connection = ownConnection;
+  connection.script("CREATE TABLE moves (n INTEGER)");
+  connection.query("INSERT INTO moves VALUES (1)");
+  connection.script("SET statement_timeout = 5000");
+  lose(connection, ownAdmin);
+  // The statement that meets the loss may fail; those after it may not.
+  try {
+    connection.query("SELECT 1");
+  } catch (const storage::StorageError&) {
+  }
+  // A statement prepared before the loss runs on the new connection too.
+  connection.query("INSERT INTO moves VALUES (1)");
+  EXPECT_EQ(connection.query("SELECT count(*) FROM moves").front().integer(0), 2);
+  // The new connection has the usual bound, not the lost one's five seconds.
+  EXPECT_EQ(connection.query("SHOW statement_timeout").front().text(0), "10s");
 }
 
 TEST_F(PostgresConnectionFaults, StatementsAreBoundedInTime) {
